ZKSshAgent::add() is hard to follow. In the passphrase case, the steps that make ssh-add answer its own prompt sit in the middle of it: the helper script, its permissions and the environment variables that must match the script. Paths inside the agent's temporary folder are also built through a separate directory object, although the folder can give them itself. Please separate the passphrase setup from the loading of a key, and simplify the two paths. Behaviour must stay the same, including file names, variables and error texts, because the SFTP tests depend on this agent.

When add() gets a passphrase, its branch does several jobs at once. It works out the path of the askpass helper, composes a shell script, writes it, sets its permissions, and then inserts three variables into the environment for ssh-add. Only the last of those jobs is close to what add() is about, which is loading a key into the agent. Someone who wants to know how a key is loaded has to read past the shell quoting first.

The parts of that branch also depend on each other in a way the layout hides. The script reads the variable named by passphraseVariable, and the insert that fills this variable comes several lines later, after the error return. If one of them changes without the other, the helper prints an empty line and ssh-add refuses the key. I want the script and the three inserts to stand together in one function whose whole purpose is to make ssh-add take the passphrase from the helper.

So I put a function answerWithHelper in the anonymous namespace, next to passphraseVariable. It takes the environment by reference, the path for the helper, and the passphrase. It returns false when the file cannot be written or its permissions cannot be set. A private member function would need a declaration in the class, and it would gain nothing, since none of this work touches the agent's state beyond the path. A free function states its inputs in its signature and leaves the class interface alone.

I leave the error text in add(). The function reports only success or failure, and add() still calls fail() with "cannot write %1" and the helper's path. That is why add() computes the path and passes it in, instead of the function choosing it. Returning a finished environment in an optional would also work, but add() already has a local environment that the other branch modifies in place, so a reference keeps the two branches alike.

The second awkwardness is the pair of paths. Both agent.socket and askpass are built by constructing a QDir from m_folder->path() and calling filePath() on it. QTemporaryDir has a filePath() of its own that joins a relative name to the folder. The one case where it differs for a relative name is a folder that was not created, for which it returns an empty string. start() returns with an error on an invalid folder before it builds the socket path, and add() has a running agent by then, so that case does not arise. With both calls changed, the QDir include has no remaining use in this file and can go.

Take a folder at /tmp/agent-x and the passphrase "abc". Today the helper path is /tmp/agent-x/askpass, the script prints the variable's value and a newline, so ssh-add reads "abc\n", and SSH_ASKPASS_REQUIRE is "force". Afterwards the path, the script bytes, the owner-only permissions and the three variables are identical. With an empty passphrase the branch is not entered at all, and SSH_ASKPASS_REQUIRE is still "never", before and after.

The failure order needs some care. At present a failed write or a failed setPermissions() returns before any of the three variables is inserted. I keep that order inside the function, so a false result means the environment it was given is unchanged. For add() this makes no practical difference, because its environment is a local that is dropped on return, but it gives the function a simple contract that I can state in its comment. The helper is still rewritten on each call that has a passphrase, so a second key with a different passphrase works as before.

No new test is needed for a change that keeps behaviour. The SFTP tests already load a key through add() with the server's passphrase, and they exercise the whole chain of script, permissions and variables. If I wanted to pin down more, it would be a passphrase-protected key added without its passphrase, which should fail at once. That branch stays as it is, so such a test can come separately.

@@ -5,7 +5,6 @@
 #include "ZKTestSupport.h"
 
 #include <QDeadlineTimer>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -17,6 +16,28 @@
 
 // The environment variable that carries a passphrase from add() to the askpass helper.
 const QString passphraseVariable = QStringLiteral("FERROWICK_TEST_PASSPHRASE");
+
+// Makes an ssh-add run in environment take passphrase from an askpass helper, which is written to
+// the file at helper. False when that file cannot be written; environment is then unchanged.
+bool answerWithHelper(QProcessEnvironment &environment, const QString &helper,
+                      const QString &passphrase) {
+    // ssh-add asks for a passphrase on a terminal, which tests have not; forced, it asks the
+    // helper instead, which answers from its environment so the passphrase is written to no file.
+    // The helper prints the variable's value and a newline: with passphrase "abc" in the
+    // environment it writes "abc\n". It is rewritten on each call and made executable by its
+    // owner only.
+    const QByteArray script =
+        "#!/bin/sh\nprintf '%s\\n' \"$" + passphraseVariable.toLatin1() + "\"\n";
+    if (!ZKTestSupport::writeFile(helper, script) ||
+        !QFile::setPermissions(helper, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner)) {
+        return false;
+    }
+    environment.insert(QStringLiteral("SSH_ASKPASS"), helper);
+    environment.insert(QStringLiteral("SSH_ASKPASS_REQUIRE"), QStringLiteral("force"));
+    environment.insert(passphraseVariable, passphrase);
+    return true;
+}
 
 } // namespace
 
@@ -49,7 +70,7 @@
     if (!m_folder->isValid()) {
         return fail(QStringLiteral("no temporary folder: %1").arg(m_folder->errorString()));
     }
-    m_socket = QDir(m_folder->path()).filePath(QStringLiteral("agent.socket"));
+    m_socket = m_folder->filePath(QStringLiteral("agent.socket"));
     // -D keeps the agent in the foreground, so QProcess owns it, and -a makes it listen on this
     // path.
     m_process.start(program, {"-D", "-a", m_socket});
@@ -90,23 +111,10 @@
     }
     QProcessEnvironment environment = this->environment();
     if (!passphrase.isEmpty()) {
-        // ssh-add asks for a passphrase on a terminal, which tests have not;
-        // forced, it asks this helper instead, which answers from its
-        // environment so the passphrase is written to no file.
-        const QString helper = QDir(m_folder->path()).filePath(QStringLiteral("askpass"));
-        // The helper prints the variable's value and a newline: with passphrase "abc" in the
-        // environment it writes "abc\n". It is rewritten on each call and made executable by its
-        // owner only.
-        const QByteArray script =
-            "#!/bin/sh\nprintf '%s\\n' \"$" + passphraseVariable.toLatin1() + "\"\n";
-        if (!ZKTestSupport::writeFile(helper, script) ||
-            !QFile::setPermissions(helper, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                               QFileDevice::ExeOwner)) {
+        const QString helper = m_folder->filePath(QStringLiteral("askpass"));
+        if (!answerWithHelper(environment, helper, passphrase)) {
             return fail(QStringLiteral("cannot write %1").arg(helper));
         }
-        environment.insert(QStringLiteral("SSH_ASKPASS"), helper);
-        environment.insert(QStringLiteral("SSH_ASKPASS_REQUIRE"), QStringLiteral("force"));
-        environment.insert(passphraseVariable, passphrase);
     } else {
         // A key that does need one fails at once instead of asking.
         environment.insert(QStringLiteral("SSH_ASKPASS_REQUIRE"), QStringLiteral("never"));
